Gradient rectangles should work over the full range of coordinates that a TRIVERTEX can hold. Today a rectangle works only while its sides fit in an int. A fill from y = -2000000000 to y = 2000000000 is legal input, but its height overflows, so the rows on the image can get colours that belong to neither vertex. Callers that place a vertex far outside the image to show a thin slice of a long blend need the correct slice. Support sides of any length between two 32-bit coordinates, across and down, and keep the colours of ordinary rectangles as they are.

The vertices store x and y as std::int32_t, so the distance between two of them can be as large as 4294967295, which needs 33 bits. fillRect puts the rectangle into a QRect and takes the blend length from area.width() or area.height(), which are plain int. The step comes from y - area.top() or x - area.left(), which is int arithmetic too. Any side longer than 2147483647 therefore does not fit, although both of its ends are valid coordinates.

The weakness is only in how the rectangle is measured. blend already takes its step and steps as std::int64_t and multiplies in 64 bits, so it could handle a long side correctly if it were given the right numbers. The largest weighted sum is about 65535 times 4294967295, which is close to 2 to the power 48 and far from the 64-bit limit. The values are damaged before they reach blend, so nothing in the colour formula has to change.

Take a vertical fill from y = -2000000000 with Blue 0 to y = 2000000000 with Blue 0xFF00, where the other channels are 0. Row 0 is step 2000000000 of 4000000000. The height overflows int, which is undefined behaviour for signed arithmetic, and on common hardware it wraps to -294967296. blend then computes -442625 for the blue channel, and the shift leaves -1730. Cast to QRgb, that value spills into the green and red bits, and the pixel becomes 0xFFFFF93E, almost yellow-white. With 64-bit lengths the channel value is 32640, the shift leaves 127, and the pixel is 0xFF00007F, the middle blue that a caller expects.

I want to describe each side of the rectangle as a half-open range with 64-bit ends. A small Span struct with begin, end, length() and isEmpty() is enough, together with one function that orders two coordinates and another that clips a side to the image. The same code then serves x and y. The half-open form also matches the rule that the right and bottom edges are not painted, so the - 1 needed for the inclusive QRect corner disappears, along with the comment that explains it. That - 1 is itself a small hazard, because it overflows when both coordinates are the smallest 32-bit value.

A narrower alternative is to keep QRect for clipping and to widen only the subtraction and the length. That would work for most inputs, but the function would then hold two descriptions of the same rectangle, one inclusive in int and one measured separately in 64 bits. The inclusive corner would still need its - 1 in int. Clamping far vertices to some safe limit would be simpler still, but it would move the ends of the blend and so change the visible colours. Refusing such rectangles would not help a caller who wants a slice of a long blend.

Clipping has to stay separate from measuring. The loops must run over the clipped spans, while the step and the length passed to blend must come from the unclipped ones. For a horizontal rectangle from x = -2 to x = 2, with Red rising from 0 to 0xFF00, column 0 is step 2 of 4. The present lines give 32640 and therefore 127, and the new lines give the same, because the begin is still -2 and the length is still 4. Which vertex leads the blend is decided by comparing the coordinates directly, which cannot overflow, so that choice stays as it is.

Empty cases need a check. If both x values are equal, the span has length zero, clipping cannot make it longer, and the function returns before any division by the length. If a side lies entirely left of the image, clipping raises its begin to 0 while its end stays at or below 0, and isEmpty() reports that as well. An image without pixels has width and height 0 and ends the same way. After a successful clip both spans lie within the image, so the pointer offset and the size of the columns vector remain bounded by the image, however far away the vertices are.

The cost is negligible. The loop counters become 64-bit, and the number of iterations still depends on the visible part alone, so a side of four thousand million pixels costs no more than one that just covers the image. The horizontal case keeps working out one row of colours and copying it down.

A test should pin down the vertical example above on row 0 and its horizontal counterpart on column 0, both expecting 127 in the blue channel. It should also swap the two vertices, since the order in which they are given must not matter for a long side either. A rectangle with both ends at the smallest 32-bit coordinate should leave the image untouched. The known callers pass at most two vertices and at most one rectangle per call, and for sides that fit in an int the begin, the length and the visible range come out as before, so their colours do not move.

@@ -2,18 +2,39 @@
  * Paints rectangles with a two-colour linear blend, across or down. The mode and then the whole
  * mesh are checked before the first rectangle is painted, so a refused call leaves the image as it
  * was. Each rectangle is clipped to the image, but its blend is still measured over the unclipped
- * area.
+ * area, whose sides may be as long as the distance between any two 32-bit coordinates.
  */
 #include "platform/gdi/GradientFill.h"
 
-#include <QRect>
-
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// One side of a rectangle along x or y: [begin, end). The ends are 64-bit because the distance
+// between two 32-bit coordinates can need 33 bits.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - begin; }
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The side between two vertex coordinates, given in either order.
+Span spanBetween(std::int32_t a, std::int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The part of `side` that lies on an image of `size` pixels in that direction; empty if none does.
+Span clipped(const Span& side, int size)
+{
+    return {std::max<std::int64_t>(side.begin, 0), std::min<std::int64_t>(side.end, size)};
+}
 
 // The colour at `step` of `steps` from `from` to `to`: each channel the weighted mean of its two
 // 16-bit values, rounded down, rising or falling alike.
@@ -31,12 +52,12 @@
 
 void fillRect(QImage& image, const TRIVERTEX& first, const TRIVERTEX& second, bool vertical)
 {
-    // This QRect constructor takes an inclusive bottom-right corner, hence the - 1 that leaves out
-    // the right and bottom edges.
-    const QRect area = QRect(QPoint(std::min(first.x, second.x), std::min(first.y, second.y)),
-                             QPoint(std::max(first.x, second.x) - 1, std::max(first.y, second.y) - 1));
-    const QRect visible = area & image.rect();
-    if (visible.isEmpty())
+    // The blend is measured over the whole sides; only their visible parts are painted.
+    const Span across = spanBetween(first.x, second.x);
+    const Span down = spanBetween(first.y, second.y);
+    const Span visibleAcross = clipped(across, image.width());
+    const Span visibleDown = clipped(down, image.height());
+    if (visibleAcross.isEmpty() || visibleDown.isEmpty())
         return;
     // The blend runs from the vertex with the smaller coordinate along the fill direction.
     const bool firstLeads = vertical ? first.y <= second.y : first.x <= second.x;
@@ -46,20 +67,22 @@
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     // Starts at the first visible pixel; the stride is counted in pixels, so adding it moves down
     // one row.
-    QRgb* line = reinterpret_cast<QRgb*>(image.bits()) + visible.top() * stride + visible.left();
+    QRgb* line =
+        reinterpret_cast<QRgb*>(image.bits()) + visibleDown.begin * stride + visibleAcross.begin;
     if (vertical) {
-        for (int y = visible.top(); y <= visible.bottom(); ++y, line += stride)
-            std::fill(line, line + visible.width(), blend(from, to, y - area.top(), area.height()));
+        for (std::int64_t y = visibleDown.begin; y < visibleDown.end; ++y, line += stride)
+            std::fill(line, line + visibleAcross.length(),
+                      blend(from, to, y - down.begin, down.length()));
         return;
     }
     // In a horizontal blend the rows are all alike, so the colours are worked out once and copied
-    // to each row. Steps count from area.left(): a rectangle starting at -2 shows step 2 in column
-    // 0.
-    std::vector<QRgb> columns(static_cast<std::size_t>(visible.width()));
-    for (int x = visible.left(); x <= visible.right(); ++x)
-        columns[static_cast<std::size_t>(x - visible.left())] =
-            blend(from, to, x - area.left(), area.width());
-    for (int y = visible.top(); y <= visible.bottom(); ++y, line += stride)
+    // to each row. Steps count from across.begin: a rectangle starting at -2 shows step 2 in
+    // column 0.
+    std::vector<QRgb> columns(static_cast<std::size_t>(visibleAcross.length()));
+    for (std::int64_t x = visibleAcross.begin; x < visibleAcross.end; ++x)
+        columns[static_cast<std::size_t>(x - visibleAcross.begin)] =
+            blend(from, to, x - across.begin, across.length());
+    for (std::int64_t y = visibleDown.begin; y < visibleDown.end; ++y, line += stride)
         std::copy(columns.begin(), columns.end(), line);
 }
 
